In the charge editor, a charge can belong to a guide or package that the loaded lists no longer contain. The form still shows the old name and Save still sends the old id, but nothing tells the clerk that the entry is missing from the drop-down.

Please have the form say, just above Save, that the charge's own guide or package is not in the list and that Save keeps it unless another is picked. The package should be mentioned only while the type is "Package". The message should disappear once a listed entry is picked. What is sent stays as it is.

The editor deliberately lets an untouched Guide and Package keep the charge's own ids. `DropdownTextFrom::currentId()` returns the id the page supplied for as long as the page's own choice stands, whether or not the loaded entries list that record. That is the right rule for sending, because it never swaps one record for another with the same name. The gap is that it is silent: a clerk sees an ordinary name in the box and has to open the menu to find out that the entry is gone.

Take a "Daily" charge whose guide has id "7" and the name "Guide A", while the look-up returns guides with ids "3" and "5". Today the end of the look-up sets `loaded_`, calls `setUnavailable` and then `refresh()`, and nothing in that sequence compares "7" with the loaded ids. The form appears with "Guide A" in the box and no remark. With the change, the same moment also checks the ids. "7" is not among them, so the line over Save reads "The guide of this charge is not in the list. Save keeps it unless another is picked." If the look-up does return id "7", perhaps under a new name, the line stays hidden, because the record still exists.

The test itself is small: the field has a current id, and `options().itemIds` does not contain it. `currentId()` already covers the awkward cases. After a pick it gives the id of a row only while the entries list it, and a choice without an id resolves to a listed entry or to nothing. So only an id supplied by the page can be unlisted, and a new charge, which starts without one, never shows the line. A field with no id at all is left to its validator.

I considered refusing such a charge in the validators instead. That would stop a clerk from correcting only the charge amount of an old row, and it would break the documented rule that untouched fields send their own ids. A notice informs without taking that away. I also considered building the comparison from the helper's guides and packages directly, but the drop-down's own ids are exactly what the clerk can pick, since entries without a name or an id have already been left out.

The line must not appear before there is anything to compare with. Until a look-up has loaded, both drop-downs hold empty entries, and every id would look unlisted. I therefore check `holder_->helper()` first. A list that loads but is empty is different: the record really is missing from it, so the line is correct there.

The package needs one more condition. A package chosen or preset under the type "Package" stays in its hidden field after the type changes, but it is not sent then. The line mentions it only while `typeKept_` equals `package`. Switching from "Package" to "Daily" drops that sentence, and switching back restores it. `picked` is emitted after `onChanged`, so `typeKept_` is already current when the line is updated.

The line has to be brought up to date after every `refresh()` that the constructor sets up, and after a pick in any of the three drop-downs. The label is needed only by these callbacks, so a local lambda that captures it is enough, and the class declaration stays as it is. Where both run, the lambda runs after `refresh()`, because it reads the ids that `refresh()` has just set; after a pick it runs alone and reads the ids that the last `refresh()` set. The label gets its own row, since `addRow` hides a row whose cells are all hidden, and the form therefore looks the same when there is nothing to say. If both records are missing, the two sentences stand on separate lines.

A test should open the editor with an unlisted guide id, check the sentence, press Save and confirm that the old id is still sent, then pick a listed guide and see the line hide. It should also cover an unlisted package across a type change and back, a record listed under a new name, and a new charge that shows nothing.

@@ -4,7 +4,8 @@
  * the end of the page's own look-up both lead to refresh(), which refills the drop-downs. A press
  * on Save goes through validationchack(), which validates, lets the fields' save callbacks fill
  * the kept members, and hands those to send(). The kept type also decides whether the package
- * field is visible and whether its id is sent.
+ * field is visible and whether its id is sent. A line over Save says when the charge's own guide
+ * or package, which an untouched field keeps, is not among the loaded entries.
  */
 #include "tour/guidechargeformpage.h"
 
@@ -15,12 +16,29 @@
 #include "ui/siderequests.h"
 #include "ui/textfrompage.h"
 
+#include <QLabel>
+
 namespace {
 
 using tourhelper::package;
 const QStringList types {QStringLiteral("Daily"), QStringLiteral("Hourly"), package};
 
 using lookupentry::nameOf;
+
+// Whether the field's choice names a record that its entries do not list. Only the charge's own
+// guide or package can be one: a pick always names a listed entry.
+bool isUnlisted(const DropdownTextFrom *field)
+{
+    const std::optional<QString> id = field->currentId();
+    return id && !field->options().itemIds.contains(id);
+}
+
+QString unlistedText(const QString &what)
+{
+    return QStringLiteral("The %1 of this charge is not in the list. "
+                          "Save keeps it unless another is picked.")
+        .arg(what);
+}
 
 } // namespace
 
@@ -104,22 +122,46 @@
         field->setShowsErrorText(true);
     for (QWidget *field : std::initializer_list<QWidget *> {guide_, type_, package_, charge_})
         addRow({field});
+    auto *unlisted = new QLabel;
+    unlisted->setWordWrap(true);
+    addRow({unlisted});
     addSaveButton();
     connect(this, &FormPage::saveClicked, this, &GuideChargeFormPage::validationchack);
 
     // An editor's type counts from the start: a "Package" row shows its package at once.
     keepType(start ? start->type : std::nullopt);
 
-    listen(holder_, this, [this] { refresh(); });
+    // Runs after refresh(), whose entries it compares with. Without lists yet, every id would
+    // seem unlisted, so nothing is said; a package counts only while it would be sent.
+    const auto showUnlisted = [this, unlisted] {
+        QStringList lines;
+        if (holder_->helper()) {
+            if (isUnlisted(guide_))
+                lines.append(unlistedText(QStringLiteral("guide")));
+            if (typeKept_ == package && isUnlisted(package_))
+                lines.append(unlistedText(QStringLiteral("package")));
+        }
+        unlisted->setText(lines.join(QLatin1Char('\n')));
+        unlisted->setVisible(!lines.isEmpty());
+    };
+    for (DropdownTextFrom *field : {guide_, type_, package_})
+        connect(field, &DropdownTextFrom::picked, this, showUnlisted);
+
+    listen(holder_, this, [this, showUnlisted] {
+        refresh();
+        showUnlisted();
+    });
     // The page's own flag is set before refresh() runs, because refresh() keeps the spinner up
     // while it is false. It is set on failure as well; otherwise the spinner would never give way
     // to the failure line.
-    holder_->tourehelper(crud::guarded(this, [this](crud::Outcome outcome) {
+    holder_->tourehelper(crud::guarded(this, [this, showUnlisted](crud::Outcome outcome) {
         loaded_ = true;
         setUnavailable(siderequests::lookupFailure(outcome, QStringLiteral("guides and packages")));
         refresh();
+        showUnlisted();
     }));
     refresh();
+    showUnlisted();
 }
 
 std::optional<QString> GuideChargeFormPage::guideId() const
